Save can hand the listing of the outputs to a worker, because a sound server may be slow to answer. The restart test for the kept settings covers just the Save that lists at once. Add coverage for a Save whose listing runs after it has returned, both with and without the back-end switch. The tests should show that saved values are in force while the listing waits, that the file holds the values from the moment of the click, and that a switch restarts once the file is written. Otherwise a slow server could cost a user their settings unnoticed.

`SaveAndRestart` presses Save through `channelchange`, reads the settings file back, and puts it in force in a second context as start-up would. `KeptCase` varies one thing, `switch_backend`. The call passes `restarter` as its last argument, so the optional `Lister` parameter of `channelchange` stays at its empty default, and an empty lister means the outputs are listed at once, inside the call.

The program has another route. `channelchange` accepts a lister that runs the listing somewhere else, and the window passes a worker there because a sound server may not answer. On that route the settings file is written after the listing, and a back-end switch has to wait for the file and then restart through `run_on_ui`, after `channelchange` has returned. The order of events therefore differs from the one this test exercises, and the kept settings depend on that order.

The present test also has the immediate order built into it. After the call it states `EXPECT_FALSE(GetParam().switch_backend)`, with the comment that the line is reached only when Save returns and that this means no restart happened. With a deferred listing, returning first is the correct behaviour even for a switch. The new cases need that expectation stated per route, not dropped.

I want a lister whose timing the test controls. A real thread would be closer to the window, but the test would then have to join it, and an exception thrown by the fake restart would leave the thread function and end the process. A small class, `HeldListing`, that queues the work and runs it on request gives the worst case deterministically: the server answers only when the test says so.

`HeldListing::run` takes each job off the front of the queue before calling it and loops until the queue is empty. This matters for two reasons. A job may hand over another job while it runs, and iterating over a container that grows would be fragile. A job may also throw `Replaced`, and the finished job should not remain in the queue after that.

For the restart cases I add a second flag to `KeptCase`, `list_elsewhere`, rather than write a parallel test. Everything after Save, meaning the file, the second context and the checks on maps, volume, header and calibration, should be identical on both routes. Running the same body over the four combinations says exactly that. The existing names `plain_restart` and `backend_switch` stay, with the flag set to false.

The restarter throws `Replaced` to stand in for a process that never comes back. On the immediate route that exception leaves `channelchange` itself. On the deferred route it should come out of the held work, since the recording bridge runs a `run_on_ui` function directly. I keep the throw but also set a `replaced` flag, so the final check compares that flag with `switch_backend` and does not depend on how the exception travels through the deferred work.

The moment of the restart is worth pinning as well. Inside the exec callback I check that the settings file exists, because the new run reads it at start-up. Today the test loads the file after the catch, which shows that it was there by then, but it does not state the requirement where it applies. On the deferred route a restart ahead of the write would be the most damaging mistake, so the check belongs in the callback.

Take `backend_switch`, with `switch_backend` true and `list_elsewhere` false. The call throws, the catch sees a switch, and `replaced` is true, so the result is the same as under the present lines. For `backend_switch_listed_later`, both flags are true. The call returns with `replaced` still false and the queue not empty, `held.run()` then triggers the restart, and `replaced` becomes true. Under the present expectation that return would count as a failure.

The expectation after the call becomes `!switch_backend || list_elsewhere`. For the two existing cases, where `list_elsewhere` is false, it reduces to the old check exactly, so nothing is loosened there. Beside it I compare `held.empty()` with the flag. If the lister were ignored and the file written at once, the later checks would still pass, and the deferred cases would prove nothing.

The parametrised test looks at the values only after the second start, so it cannot tell when they came into force. A separate test, `SaveIsInForceWhileItsListingWaits`, stops between the two steps. With the mapping box ticked and "44" as the header text, the context must already hold the new maps, the folder and a header of 44 while no settings file exists. After the held work runs, the file must hold the same values along with the name "device 1".

The other risk is a user who goes on changing things while the server is silent. `kept_values` reads the values on the window's thread, and `keep_settings_listed` returns the work that lists the device and writes the file. I test that pair directly: block 512, volume "40%" and device 1 are read, then the context moves to 64, "70%" and device 2 before the work is made and run. The file must say 512, "40%" and "device 1".

That test starts from a file with block 4096 and "sink-b" as the PulseAudio device. Before the work runs, loading the file must still give those settings whole, which shows that making the work writes nothing. Afterwards "sink-b" must survive, since the mode in use is PortAudio. Starting from an existing file also lets me expect no console line, without having to decide what a missing file would print.

I leave out a listing that fails. The interface promises one line for a failure, but whether the file is then written without the device, or not written at all, still has to be checked before a test fixes it. The opening comment of the tests should mention the deferred listing, and the standard headers for `std::deque`, `std::function` and `std::move` are now used directly, so they are included here.

@@ -1,16 +1,20 @@
 // The kept settings: the file's text both ways, damaged files ignored whole,
 // Save writing what it puts in force and a new start putting it in force
-// again (also across the back-end switch), and the device kept by name.
+// again (also across the back-end switch, and when the outputs are listed
+// after Save has returned), and the device kept by name.
 
 #include "output/persistent_settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -227,10 +231,34 @@
 // ---------------------------------------------------------------------------
 // Save, then a new start
 
+// Holds the work that Save hands over for listing the outputs until the test runs it, as a sound
+// server that is slow to answer would.
+class HeldListing {
+  public:
+    // The lister refers to this object, which must outlive it.
+    Lister lister() {
+        return [this](std::function<void()> work) { held_.push_back(std::move(work)); };
+    }
+    bool empty() const { return held_.empty(); }
+    // Runs the held work in order, with any that is handed over meanwhile. Each piece leaves the
+    // queue before it runs, since a restart ends it with an exception.
+    void run() {
+        while (!held_.empty()) {
+            const std::function<void()> work = std::move(held_.front());
+            held_.pop_front();
+            work();
+        }
+    }
+
+  private:
+    std::deque<std::function<void()>> held_;
+};
+
 struct KeptCase {
     const char* name;
     // With the box ticked, Save must restart; the test's restarter stands in for that step.
     bool switch_backend;  // Save also ticks the back-end box (a restart)
+    bool list_elsewhere;  // the outputs are listed only after Save has returned
 };
 
 class SaveAndRestart : public ConfigFolder, public ::testing::WithParamInterface<KeptCase> {};
@@ -240,9 +268,16 @@
     devices.listed = test::devices_with_outputs({2, 8, 6, 4});
     devices.default_index = 1;
     struct Replaced {};
+    bool replaced = false;
     // The second callback throws Replaced, so a restart ends the try block and lands in the catch
     // below instead of replacing the process.
-    Restarter restarter{[] {}, [](const std::vector<std::string>&) { throw Replaced{}; }};
+    Restarter restarter{[] {}, [&replaced](const std::vector<std::string>&) {
+                            replaced = true;
+                            EXPECT_TRUE(std::filesystem::exists(settings_file_path()))
+                                << "the new run reads what Save kept";
+                            throw Replaced{};
+                        }};
+    HeldListing held;
     ConsoleCapture console{false};
 
     // Declared outside the block so the settings read after Save outlive the save-time ui and ctx.
@@ -266,13 +301,19 @@
         try {
             // The maps are written from 1 and stored from 0. "[1,2,5,6]" becomes channelset {0, 1,
             // 4, 5}, "[3,4]" becomes channelset1 {2, 3}, and "44" becomes the header length.
-            channelchange(ctx, devices, "[1,2,5,6]", "[2,1,4,3,6,5]", "[3,4]", "44", restarter);
-            // Reached only when Save returns; in the switch case that means the restart did not
-            // happen.
-            EXPECT_FALSE(GetParam().switch_backend) << "a switch restarts";
+            channelchange(ctx, devices, "[1,2,5,6]", "[2,1,4,3,6,5]", "[3,4]", "44", restarter,
+                          GetParam().list_elsewhere ? held.lister() : Lister{});
+            // Reached only when Save returns; in the switch case that is right only while the
+            // restart waits for the held listing.
+            EXPECT_TRUE(!GetParam().switch_backend || GetParam().list_elsewhere)
+                << "a switch restarts";
+            EXPECT_FALSE(replaced) << "the restart waits for the settings to be kept";
+            EXPECT_EQ(held.empty(), !GetParam().list_elsewhere);
+            held.run();
         } catch (const Replaced&) {
             EXPECT_TRUE(GetParam().switch_backend);
         }
+        EXPECT_EQ(replaced, GetParam().switch_backend);
         // An empty notice shows the file exists and parsed cleanly.
         const KeptReading read = load_settings_file(settings_file_path());
         EXPECT_EQ(read.notice, "");
@@ -317,8 +358,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, SaveAndRestart,
-                         ::testing::Values(KeptCase{"plain_restart", false},
-                                           KeptCase{"backend_switch", true}),
+                         ::testing::Values(KeptCase{"plain_restart", false, false},
+                                           KeptCase{"backend_switch", true, false},
+                                           KeptCase{"plain_restart_listed_later", false, true},
+                                           KeptCase{"backend_switch_listed_later", true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Save in PortAudio mode rewrites only that mode's device name; the PulseAudio name read from the
@@ -340,6 +383,74 @@
     // gtest builds the streamed message only when the check fails, so front() is called only on a
     // non-empty list.
     EXPECT_TRUE(console.lines().empty()) << console.lines().front();
+}
+
+// What Save puts in force does not wait for the listing; the file does.
+TEST_F(ConfigFolder, SaveIsInForceWhileItsListingWaits) {
+    test::FakeAudioBackend devices;
+    devices.listed = test::devices_with_outputs({2, 8});
+    devices.default_index = 0;
+    test::RecordingUiBridge ui;
+    AppContext ctx{ui};
+    ctx.output.devicechoice = 1;
+    ctx.output.customdir = "/music/out";
+    ctx.controls.chanmapper = 1;
+    ctx.controls.backendvar = 0;
+    Restarter restarter{[] {}, [](const std::vector<std::string>&) {
+                            ADD_FAILURE() << "no back-end switch was asked for";
+                        }};
+    ConsoleCapture console{false};
+    HeldListing held;
+    channelchange(ctx, devices, "[1,2,5,6]", "[2,1,4,3,6,5]", "[3,4]", "44", restarter,
+                  held.lister());
+    EXPECT_TRUE(ctx.output.chanmapper2.load());
+    EXPECT_EQ(ctx.output.channelset1, (std::vector<int>{2, 3}));
+    EXPECT_EQ(ctx.output.channelset, (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(ctx.output.customdir1, "/music/out");
+    EXPECT_EQ(ctx.output.manualheader.load(), 44);
+    EXPECT_FALSE(std::filesystem::exists(settings_file_path()));
+
+    held.run();
+    const KeptReading read = load_settings_file(settings_file_path());
+    EXPECT_EQ(read.notice, "");
+    EXPECT_TRUE(read.settings.custom_mapping);
+    EXPECT_EQ(read.settings.map2, (std::vector<int>{2, 3}));
+    EXPECT_EQ(read.settings.map4, (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(read.settings.output_folder, "/music/out");
+    EXPECT_EQ(read.settings.manual_header, 44);
+    EXPECT_EQ(read.settings.device_portaudio, "device 1");
+}
+
+// The two halves of keeping: changes made between reading the values and writing the file wait
+// for the next Save.
+TEST_F(ConfigFolder, ListingLaterWritesTheValuesReadBefore) {
+    KeptSettings before;
+    before.block_size = 4096;
+    before.device_pulseaudio = "sink-b";
+    write_settings_file(settings_file_path(), before);
+    test::FakeAudioBackend devices;
+    devices.listed = test::devices_with_outputs({2, 8, 6});
+    test::RecordingUiBridge ui;
+    AppContext ctx{ui};
+    ctx.output.devicechoice = 1;
+    ctx.controls.blockvariable = 512;
+    ctx.controls.varvolume = "40%";
+    ConsoleCapture console{false};
+    const KeptValues values = kept_values(ctx, BackendMode::PortAudio);
+    ctx.output.devicechoice = 2;
+    ctx.controls.blockvariable = 64;
+    ctx.controls.varvolume = "70%";
+    const std::function<void()> work = keep_settings_listed(values, devices);
+    EXPECT_EQ(load_settings_file(settings_file_path()).settings, before)
+        << "nothing is written before the work runs";
+
+    work();
+    const KeptSettings after = load_settings_file(settings_file_path()).settings;
+    EXPECT_EQ(after.device_portaudio, "device 1");
+    EXPECT_EQ(after.device_pulseaudio, "sink-b");
+    EXPECT_EQ(after.block_size, 512);
+    EXPECT_EQ(after.volume, "40%");
+    EXPECT_EQ(console.lines(), std::vector<std::string>{});
 }
 
 // Only the calibration map is replaced, and replaced whole: the block size in force, 64, is not
